The month grid test of the calendar popup checks only a few cells, so a broken grid can pass it. The lookup from a date to its row and column is tried on a single midweek date, never on a Sunday or in a month with no or six leading blanks. The blanks of February and May 2004 are not checked at all. Please have the test cover the complete six-week grid, in both directions, for March, February and May 2004 and for a 28-day February that starts on a Sunday. A failure should say which month and cell is wrong.

The grid test is weaker than its name, GridStartsOnSundayWithBlanksOutsideTheMonth. For March 2004 it probes five cells: the blank at row 0, column 0, the first and last days, the blank right after March 31, and a cell in row 6, which is already outside a six-week grid. February and May 2004 get one cell each. The comment says that a month starting on a Sunday has no leading blanks, but nothing checks where that month ends.

The reverse direction is the larger gap. CalendarCellOf is called here only for March 10, 2004, a Wednesday in a month that starts on a Monday. Sunday is where this calculation is easiest to get wrong, because QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, while the grid puts Sunday in column 0. If the function used dayOfWeek() directly as the column, it would still return 3 for March 10, which is the right column, and the test would accept it. I have no sign that the function does this; the fault is that the test could not tell.

The two functions are meant to be inverses for the shown month, so I check them together, cell by cell. A helper, ExpectMonthGrid, takes any day of a month, the number of leading blanks and the number of days. It walks the 42 cells, expects an invalid date before the first day and after the last one, and expects consecutive dates in between. For each of those dates it also asks CalendarCellOf for the position and compares it with the cell being visited.

I pass the leading blanks and the length as literals and do not derive them from dayOfWeek() or DaysInMonth. A test that computes the offset the way the program probably does could repeat the same Sunday mistake and agree with it. With literals, each call states a calendar fact that a person can look up: March 2004 has 1 blank and 31 days, February 2004 has 0 and 29, May 2004 has 6 and 31.

Take February 1, 2004 as an example. At present only CalendarCellDate is asked about it, and it must return that date for row 0, column 0. With the helper, CalendarCellOf must also return row 0 and column 0 for it, so a column of 7 fails. For the other end of that month, row 4, column 1 is cell 29, just past the 29 days. Today a grid that put March 1 there would pass; the new loop requires that cell to be invalid.

May 2004 covers the opposite extreme. Its six leading blanks put May 1 at row 0, column 6, and May 31 is cell 36, which is row 5, column 1, matching the existing check. I add February 2009 because it starts on a Sunday and has 28 days, so it fills exactly four rows and leaves the last two blank. None of the three months of 2004 has more than one entirely blank row. I also pass February 29, May 31 and February 14 as the day, since CalendarCellDate accepts any day of the month and the present February and May checks pass only the first.

The existing direct checks stay. They are readable examples, and the row 6 check lies beyond the helper's loop, so it still covers something the helper does not. A failure inside a loop of 42 cells would be hard to locate from the line number alone, so each iteration sets a SCOPED_TRACE with the first day of the month, the row and the column. The message uses std::to_string, so I include the string header for it.

Nothing outside the test needs to change. The expectations follow from the declared contract: six weeks of seven days from Sunday, an invalid date outside the month, and the row and column of a date of the shown month. I use EXPECT checks throughout, because one wrong cell should not hide the others: a shifted column shows up as a pattern over many cells, which points to the cause faster than the first mismatch would.

@@ -1,6 +1,8 @@
 // The calendar popup's date arithmetic: key moves, the one-year rules around
 // leap days, and the month grid.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLocale>
 
@@ -41,6 +43,34 @@
   }
 }
 
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 7;
+
+// Checks every cell of a month's grid: the blanks before the first day, the
+// days in order and the blanks after the last day. Each day must also be found
+// again in its own cell. The blanks and the length are given by the caller, so
+// that the test does not repeat the arithmetic it checks.
+void ExpectMonthGrid(const QDate& anyDayOfMonth, int leadingBlanks, int days) {
+  const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+  for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+    const int row = cell / kGridColumns;
+    const int column = cell % kGridColumns;
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " row " + std::to_string(row) +
+                 " column " + std::to_string(column));
+    const QDate date = CalendarCellDate(anyDayOfMonth, row, column);
+    if (cell < leadingBlanks || cell >= leadingBlanks + days) {
+      EXPECT_FALSE(date.isValid());
+      continue;
+    }
+    const QDate expected = first.addDays(cell - leadingBlanks);
+    EXPECT_EQ(date, expected);
+    int foundRow = -1, foundColumn = -1;
+    CalendarCellOf(expected, &foundRow, &foundColumn);
+    EXPECT_EQ(foundRow, row);
+    EXPECT_EQ(foundColumn, column);
+  }
+}
+
 TEST(CalendarKeysTest, GridStartsOnSundayWithBlanksOutsideTheMonth) {
   // March 2004 began on a Monday.
   const QDate march(2004, 3, 10);
@@ -49,6 +79,7 @@
   EXPECT_EQ(CalendarCellDate(march, 4, 3), QDate(2004, 3, 31));
   EXPECT_FALSE(CalendarCellDate(march, 4, 4).isValid());
   EXPECT_FALSE(CalendarCellDate(march, 6, 0).isValid());
+  ExpectMonthGrid(march, 1, 31);
   int row = -1, col = -1;
   CalendarCellOf(QDate(2004, 3, 10), &row, &col);
   EXPECT_EQ(row, 1);
@@ -57,6 +88,10 @@
   // Saturday need all six weeks.
   EXPECT_EQ(CalendarCellDate(QDate(2004, 2, 1), 0, 0), QDate(2004, 2, 1));
   EXPECT_EQ(CalendarCellDate(QDate(2004, 5, 1), 5, 1), QDate(2004, 5, 31));
+  ExpectMonthGrid(QDate(2004, 2, 29), 0, 29);
+  ExpectMonthGrid(QDate(2004, 5, 31), 6, 31);
+  // 28 days from a Sunday fill exactly four weeks; the last two stay blank.
+  ExpectMonthGrid(QDate(2009, 2, 14), 0, 28);
 }
 
 TEST(CalendarKeysTest, Title) {
